The table reader rejects a card sheet, plain or tinted, that measures exactly 13 x 5 cells, and wrongly reports it as smaller than that. Such a sheet holds every picture the reader needs, so it should be accepted. Sheets that really are smaller must still be refused.

The constructor compares each sheet with `layout::kSheet`, which is 819 x 431. A cell is 63 x 86, so 13 columns take 819 pixels and 5 rows take 430. The width limit therefore matches the grid, but the height limit is one pixel row too strict. `layout::kSheet` describes the size of the card sheet as a picture, while the check and its message are about whether 13 x 5 cells fit.

For a sheet of 819 x 430, the present test evaluates 430 < 431, sets `problem_` to "a card sheet is smaller than 13 x 5 cells" and returns, although the sheet is exactly that size. With the limit taken from the cells, the test is 430 < 430, which is false, so construction goes on to the pictures. A sheet of 819 x 429 is refused with the same message before and after, and so is one of 818 x 431. The loop runs over both looks, so the plain and the tinted sheet get the same corrected limit.

I could change `layout::kSheet` itself, but it is shared geometry and probably states the true size of the artwork, so the reader should have its own minimum. Writing 430 into the condition would work today but would go wrong if the cell size changed. I prefer to derive both limits from `kWidth`, `kHeight` and `layout::kSheetColumns`. The layout has no constant for the sheet's rows, so the 5 has to be named here.

Loosening a bounds check deserves proof that no block is then cut from outside the image. A compile-time check over every code below `cards::kArraySize` can confirm that each `layout::sheetCorner` leaves room for a whole cell inside the grid. It also guards the locally named row count if the sheet ever gains a row. A test should pin down that distinct pictures on 819 x 430 sheets give an empty `problem()`, and that a height of 429 still gives the message.

@@ -8,6 +8,20 @@
 // The size of one cell, which is also the size of each picture on the sheet.
 constexpr int kWidth = layout::kCell.width;
 constexpr int kHeight = layout::kCell.height;
+
+// The least a sheet must measure: its 13 x 5 grid of pictures. layout::kSheet is one pixel row
+// higher than that, and no picture reaches into the extra row.
+constexpr int kGridRows = 5;
+constexpr int kGridWidth = layout::kSheetColumns * kWidth;
+constexpr int kGridHeight = kGridRows * kHeight;
+// Every picture the table can show lies wholly inside the grid.
+static_assert([] {
+  for (int code = 0; code < cards::kArraySize; ++code) {
+    const layout::Point corner = layout::sheetCorner(code);
+    if (corner.x + kWidth > kGridWidth || corner.y + kHeight > kGridHeight) return false;
+  }
+  return true;
+}());
 
 // The pixels of one cell-sized block, alpha ignored.
 QByteArray block(const QImage& image, int left, int top) {
@@ -50,7 +64,7 @@
   for (int look = 0; look < 2; ++look) {
     // Both the plain and the tinted sheet must hold the whole 13 x 5 grid before any block is cut
     // from them.
-    if (sheets[look].width() < layout::kSheet.width || sheets[look].height() < layout::kSheet.height) {
+    if (sheets[look].width() < kGridWidth || sheets[look].height() < kGridHeight) {
       problem_ = QStringLiteral("a card sheet is smaller than 13 x 5 cells");
       return;
     }
